waitExit does not keep to its own contract in several cases. With a wait of zero seconds, a peer that has already exited is reported as -2, as if it had to be killed, and its real exit status is lost. The same loss occurs when a peer exits just as the time runs out. A pid that is no longer our child is waited on for the full time and then sent SIGKILL; it should give -1 promptly and no signal. waitExit should also return as soon as the peer ends where the system allows it, because lag distorts test and benchmark times.

waitExit computes a deadline and enters a loop whose condition is that the clock is still before that deadline. Only inside the loop does it call hasExited. With seconds equal to 0 the condition is false on the first evaluation, so the child is never looked at. The function goes straight to kill and a blocking waitpid with a null status pointer, and then returns -2.

Take a peer that has exited with status 0 but has not been reaped, and call waitExit(pid, 0). Today SIGKILL goes to a zombie, where it has no effect, waitpid reaps it, the status is discarded and the caller gets -2. With the new order the first step is a WNOHANG look, which finds the child ended and returns 0. The interop test does call waitExit with a zero wait, both to clean up and to obtain a status, so this is not a theoretical argument value.

The same loss can happen with a positive wait. If the peer exits during the last 5 ms sleep, the loop condition fails afterwards and there is no further look. There is also a narrower window between the last look and the kill. To close the first, I look at the child before I look at the clock, on every pass. To close the second, I keep the raw status from the blocking wait after SIGKILL and return -2 only when SIGKILL is what ended the peer.

The third fault comes from hasExited returning false for two different situations: waitpid gives 0 while the child runs, and -1 when pid is not a child of this process, for example because an earlier call reaped it. waitExit cannot tell them apart. For a pid that is already reaped and a wait of 10 seconds, it sleeps for the whole 10 seconds and then signals a number that may by then belong to another process. The new code returns -1 on the first look, the value waitExit already gives when there is no peer.

I therefore want one helper that performs the waitpid call and returns one of three states: running, ended or not ours. hasExited maps the last of these to false as it does now, because its callers expect a plain yes or no and leave their status untouched on false. waitExit handles all three. Putting waitpid in one place also lets me retry on EINTR. That matters for the blocking wait after the kill, which today can be interrupted by a signal handler and leave a zombie behind.

The remaining problem is latency. The loop sleeps 5 ms between looks, so a peer that ends 1 ms into a sleep is noticed about 4 ms late. That is small for a pass-or-fail test, but these functions also serve the benchmark, where the end of the peer probably falls inside or close to the measured time. Shortening the sleep would only exchange lag for wakeups.

A pidfd fits better. It becomes readable when the process ends, and poll can wait on it with a timeout. There is no race between the look and the poll: if the child ends in between, the descriptor is already readable and poll returns at once. The child-side code of this program already issues close_range through syscall, and that call is newer than pidfd_open. Headers that define SYS_close_range should therefore define SYS_pidfd_open too, so I see no need for a preprocessor guard.

I considered a SIGCHLD handler or sigtimedwait and rejected both. They change signal state for the whole process, which is intrusive in a test binary that may run other threads and children. Waiting for end of file on the socket is no substitute either, because a peer can close its output before it exits, and waitExit receives only a pid.

A container or an older kernel can still refuse pidfd_open at run time. In that case the small watch class holds a negative descriptor and falls back to sleeping, at most 5 ms at a time as today. The one difference is that the sleep is also limited to the time left, so the fallback does not deliberately sleep a full 5 ms past a nearer deadline. The fallback affects only how promptly the end is noticed, since the answer always comes from waitpid.

The timeout arithmetic needs some care. The remaining time is a duration in double nanoseconds, while poll takes an int of milliseconds. I round up, because rounding down would turn the last fraction of a millisecond into a zero timeout and a short busy loop. I also limit each poll to one minute so that a very long wait cannot overflow the int; the loop then simply goes round again. An early return from poll because of a signal is harmless for the same reason, since the next pass looks at the child and recomputes the time left.

The watch owns a descriptor, so it closes it in its destructor and is not copyable. The kernel sets close-on-exec on a pidfd by itself, so it does not leak into a peer started from another thread meanwhile. One descriptor per waitExit call is a negligible cost, even for a zero wait that never polls.

Callers keep the same signatures and the same meanings: an exit status, -1 for an end by signal and -2 for a peer that had to be killed. What they can notice is that -2 no longer covers peers that ended by themselves, and that a pid which is not ours gives -1 instead of -2. I still have to check that no assertion in the interop test depends on receiving -2 for a peer that had already finished.

Tests should pin down four cases. A peer that has exited with a known status, but is not yet reaped, must yield that status from waitExit with zero seconds. A peer that keeps running must yield -2. A second waitExit on a reaped pid must return -1 without using up its wait. A peer that ends by a signal of its own must still give -1. I would not assert on milliseconds for the wakeup, because the fallback is legitimate and a loaded machine would make such a check flaky.

@@ -1,18 +1,22 @@
 /*
  * Starts a peer program as a child process whose standard input and output are one end of a socket
  * pair, and gives the other end to the caller as a SerialLink. The pid then goes to waitExit or
- * hasExited, which reap the child. CorruptingLink sits between a link and its user and damages
- * bytes both ways, adding to counters shared by every instance.
+ * hasExited, which reap the child; waitExit sleeps on a pidfd where it can get one, so it wakes
+ * as the child ends. CorruptingLink sits between a link and its user and damages bytes both ways,
+ * adding to counters shared by every instance.
  */
 #include "transfer/tests/interop_peers.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -33,6 +37,53 @@
         lines.cts = clearToSend(true);
         return lines;
     }
+};
+
+// NotOurs: no child of this process has the pid, as after it has been reaped.
+enum class PeerState { Running, Ended, NotOurs };
+
+// Looks at `pid` and reaps it if it has ended, with its wait status then in `raw`. `options` is
+// WNOHANG to return at once, or 0 to block until the end.
+PeerState reap(pid_t pid, int options, int& raw) {
+    pid_t got;
+    do {
+        got = waitpid(pid, &raw, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return PeerState::Running;
+    return got == pid ? PeerState::Ended : PeerState::NotOurs;
+}
+
+// The exit status in a wait status, or -1 when a signal ended the process.
+int exitStatus(int raw) {
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Sleeps until a process ends. Its pidfd turns readable at that moment; where the system refuses
+// a pidfd, short sleeps take its place and the caller looks again after each.
+class PeerWatch {
+public:
+    explicit PeerWatch(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0U))) {}
+    ~PeerWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    PeerWatch(const PeerWatch&) = delete;
+    PeerWatch& operator=(const PeerWatch&) = delete;
+
+    // Returns after `left` at the latest, and possibly well before the process has ended.
+    void waitUpTo(std::chrono::milliseconds left) const {
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(std::min(left, SHORT_SLEEP));
+            return;
+        }
+        pollfd ended{fd_, POLLIN, 0};
+        poll(&ended, 1, static_cast<int>(std::min(left, LONGEST_POLL).count()));
+    }
+
+private:
+    static constexpr std::chrono::milliseconds SHORT_SLEEP{5};
+    static constexpr std::chrono::milliseconds LONGEST_POLL{60000};  // keeps the timeout in an int
+
+    int fd_;
 };
 
 }  // namespace
@@ -79,24 +130,32 @@
 bool hasExited(pid_t pid, int& status) {
     if (pid <= 0) return false;  // no peer: never wait for (or kill) others
     int raw = 0;
-    // WNOHANG gives 0 while the child runs; once reaped, its status cannot be read again.
-    if (waitpid(pid, &raw, WNOHANG) != pid) return false;
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // Once the child is reaped, its status cannot be read again: later calls return false.
+    if (reap(pid, WNOHANG, raw) != PeerState::Ended) return false;
+    status = exitStatus(raw);
     return true;
 }
 
 int waitExit(pid_t pid, double seconds) {
     if (pid <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (hasExited(pid, status)) return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const PeerWatch watch(pid);
+    int raw = 0;
+    for (;;) {
+        // The child comes before the clock: one that has ended counts even with no time left.
+        const PeerState state = reap(pid, WNOHANG, raw);
+        if (state == PeerState::Ended) return exitStatus(raw);
+        if (state == PeerState::NotOurs) return -1;  // the pid may be another's by now: no kill
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) break;
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        watch.waitUpTo(std::chrono::ceil<std::chrono::milliseconds>(left));
     }
-    // The blocking wait after SIGKILL reaps the child.
+    // The blocking wait after SIGKILL reaps the child, which may still have ended by itself first.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -2;
+    if (reap(pid, 0, raw) != PeerState::Ended) return -2;
+    const bool killed = WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL;
+    return killed ? -2 : exitStatus(raw);
 }
 
 CorruptingLink::CorruptingLink(std::unique_ptr<pc::SerialLink> inner, size_t interval)
